When a value that is sent between windows contains something that cannot cross, such as bytes deep inside a map or a list, the InvalidValue error only names the offending type. With a large argument or reply, the developer then has to search the whole structure for it. The error message should also say where the refused value sits, giving the list indexes and map keys that lead to it from the outermost value. When the outermost value itself is refused, the message should stay as it is today. Which values are accepted, and the error code, must not change.

copyChannelValue walks a variant recursively and throws a WindowChannelError with the code InvalidValue as soon as it meets a type it does not accept. The message is built at that point from a fixed Chinese text and value.metaType().name(). By then the function knows only the value in front of it. Each recursive call receives the item and nothing else, so the index or key that the caller of that level has just used is lost to the level that throws.

Take a list whose item 0 is the number 1 and whose item 1 is a map with "name" set to a text and "avatar" set to a QByteArray. Today the message is "这个值不能跨窗口传：QByteArray". That is correct but of little help, because nothing in it says that the bytes are under "avatar" in the second item. The channel endpoint copies both the arguments of a call and the reply through this function, so the same vague message can come from either direction.

What I want is the position as part of the message. For the list above, the new text is the old one followed by "（位置：[1]["avatar"]）". I keep the existing text unchanged at the front and append the position, so the type name stays where a reader already looks for it, and any code that checks how the message begins still works. Code that compares the whole text for a nested value would notice the difference, and that difference is what the task asks for.

To know the position, the recursion has to carry it. I add a small PathStep struct that holds a pointer to the step above, a pointer to the key, and an index. Each loop creates one on the stack before it descends and passes its address down. The list loop fills in the index, and the map and hash loops fill in the key. A null key pointer marks a list item, so an empty map key is still recognised as a key and appears as [""].

The obvious alternative is to catch the error at each level, put the current step in front and throw again. That needs a try block in three loops, and each one has to take apart or extend a finished message in order to rebuild it. Another option is to pass a QString that grows with every level, but then each item of each successful copy pays for text that nobody reads. With the linked steps, a successful copy only sets three plain members per item, and describePath builds the text once, when the copy has already failed.

The pointers are safe because of where things live. The key pointer refers to the key stored in the local container named in, which stays alive and const for the whole loop. A step is a local of the loop body, and the recursive call that receives its address returns or throws before the step goes out of scope. The message is put together before the throw expression, so no step has to outlive the stack unwinding, and the exception itself carries only its code and ordinary text.

The public signature must not change, because the endpoint calls copyChannelValue with a single variant and the header declares it that way. I therefore move the recursion into copyValue, which is local to this file and takes the path as its second argument. copyChannelValue becomes a one-line call to it with a null path. A null path yields an empty description, and in that case nothing is appended, so a bare QByteArray passed as the whole value still gives exactly "这个值不能跨窗口传：QByteArray".

For the notation I considered dots between keys, as in [1].avatar. A key may itself contain a dot, though, and then "a.b" could mean one key or two. Brackets with quotes keep that case readable, and list indexes remain distinguishable from keys that happen to consist of digits: [1] is an item of a list and ["1"] is an entry of a map. Indexes count from zero, as they do in the loop. I do not escape quotes inside keys, since this text is meant for a person to read and not for parsing.

The JSON branches add no step of their own, because turning a QJsonValue, QJsonObject or QJsonArray into a plain variant does not descend into anything. They hand the path they were given to copyValue unchanged. Plain JSON content should convert to accepted types only, so I do not expect a refusal from below these branches. Still, restarting from copyChannelValue there would drop the outer steps without any reason, and one consistent recursion is easier to trust. The early return for null and undefined is untouched.

A test should pin down a few things: the unchanged message for a refused outermost value, the position [1]["avatar"] for the example above, and a refused value inside a hash, which takes a separate loop from the map. It should also check that code() is still InvalidValue in each case. For a map or list holding several refused values, the first one reached is reported, as today. For a hash, which of several comes first depends on its iteration order, so a test there should use only one bad entry.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a variant recursively from the few types that may cross between windows. Containers are
  * copied item by item, and JSON is first turned into plain variants and then sent through the same
- * function, so the type check reaches every depth.
+ * function, so the type check reaches every depth. The steps that lead down to the current value
+ * are carried along, so that a refused value can be reported with its position.
  */
 #include "core/platform/channel_value.h"
 
@@ -15,7 +16,32 @@
 
 namespace tessaro {
 
-QVariant copyChannelValue(const QVariant& value)
+namespace {
+
+// One step from a container down to an item. The steps live on the stack of the recursion and
+// point back to the one above, so a copy that succeeds builds no text for them.
+struct PathStep {
+    const PathStep* parent = nullptr;
+    // Null for an item of a list, which is told by its index.
+    const QString* key = nullptr;
+    qsizetype index = 0;
+};
+
+// Reads like [1]["avatar"]; empty for the outermost value. Keys are quoted because they may
+// contain dots or consist of digits.
+QString describePath(const PathStep* step)
+{
+    QString path;
+    for (; step; step = step->parent) {
+        const QString name = step->key
+            ? QString(QStringLiteral("\"") + *step->key + QStringLiteral("\""))
+            : QString::number(step->index);
+        path = QStringLiteral("[") + name + QStringLiteral("]") + path;
+    }
+    return path;
+}
+
+QVariant copyValue(const QVariant& value, const PathStep* path)
 {
     switch (value.typeId()) {
     // An invalid variant passes as it is, which lets a call made without an argument through.
@@ -47,23 +73,29 @@
         QVariantList out;
         const QVariantList in = value.toList();
         out.reserve(in.size());
-        for (const QVariant& item : in)
-            out.append(copyChannelValue(item));
+        for (qsizetype i = 0; i < in.size(); ++i) {
+            const PathStep step{path, nullptr, i};
+            out.append(copyValue(in.at(i), &step));
+        }
         return out;
     }
     case QMetaType::QVariantMap: {
         QVariantMap out;
         const QVariantMap in = value.toMap();
-        for (auto it = in.cbegin(); it != in.cend(); ++it)
-            out.insert(it.key(), copyChannelValue(it.value()));
+        for (auto it = in.cbegin(); it != in.cend(); ++it) {
+            const PathStep step{path, &it.key(), 0};
+            out.insert(it.key(), copyValue(it.value(), &step));
+        }
         return out;
     }
     // Leaves as a QVariantMap: a receiver that tests for that type would not recognise a hash.
     case QMetaType::QVariantHash: {
         QVariantMap out;
         const QVariantHash in = value.toHash();
-        for (auto it = in.cbegin(); it != in.cend(); ++it)
-            out.insert(it.key(), copyChannelValue(it.value()));
+        for (auto it = in.cbegin(); it != in.cend(); ++it) {
+            const PathStep step{path, &it.key(), 0};
+            out.insert(it.key(), copyValue(it.value(), &step));
+        }
         return out;
     }
     case QMetaType::QJsonValue: {
@@ -72,20 +104,30 @@
         // instead.
         if (json.isNull() || json.isUndefined())
             return QVariant::fromValue(nullptr);
-        return copyChannelValue(json.toVariant());
+        return copyValue(json.toVariant(), path);
     }
     case QMetaType::QJsonObject:
-        return copyChannelValue(value.toJsonObject().toVariantMap());
+        return copyValue(value.toJsonObject().toVariantMap(), path);
     case QMetaType::QJsonArray:
-        return copyChannelValue(value.toJsonArray().toVariantList());
+        return copyValue(value.toJsonArray().toVariantList(), path);
     default:
         break;
     }
     // Thrown from inside the recursion, it discards the containers built so far: a list with one
     // bad item gives no partial copy.
-    throw WindowChannelError(WindowChannelError::Code::InvalidValue,
-                             QStringLiteral("这个值不能跨窗口传：") +
-                                 QString::fromLatin1(value.metaType().name()));
+    QString message = QStringLiteral("这个值不能跨窗口传：") +
+        QString::fromLatin1(value.metaType().name());
+    const QString where = describePath(path);
+    if (!where.isEmpty())
+        message += QStringLiteral("（位置：") + where + QStringLiteral("）");
+    throw WindowChannelError(WindowChannelError::Code::InvalidValue, message);
+}
+
+} // namespace
+
+QVariant copyChannelValue(const QVariant& value)
+{
+    return copyValue(value, nullptr);
 }
 
 } // namespace tessaro
